A configuration can have every required setting and still be unusable, yet reading it succeeds. Today an empty identifier, a window width or height of zero or less, and a negative minimum size are accepted. A window length that is fractional, `true` or too large for an `int` is silently converted to another number, and a `plugins` value that is not an object is passed on as it is. Reading the context should fail in these cases, with an error text that says what is wrong, so that a bad build is noticed at start-up. Configurations with sensible values must read as before.

The settings are read inside one try block, and the only complaints come from the JSON library: a missing key or a type it cannot convert throws `json::exception`, which becomes "the configuration is incomplete: ...". Nothing looks at a value once it has converted. An empty `identifier` is a perfectly good string, and a `width` of 0 or -5 is a perfectly good `int`, so both end up in a `Context` that counts as successfully read. `run.cpp` calls `read_context` on the generated sources, so start-up is the natural moment to refuse such a build.

The window lengths have a second problem, because `get<int>()` is more lenient than it looks. The library converts any JSON number to the requested arithmetic type with a plain cast, and for `int` it also takes a boolean. So `"width": 1280.5` gives 1280, `"width": true` gives 1, and 4294968576 typically wraps to 1280. The two minimums go through `w.value("minWidth", 0)` and its `minHeight` counterpart, which deduce `int` from the default and convert in the same way. The configuration then says one thing and the window description says another, without any sign of it.

`plugins` is a different case. The comment above the optional keys says that a key of the wrong type, null included, still throws. That holds for the booleans, and for the integers except that they also take a boolean, but `config.value("plugins", json::object())` asks for a `json`, and every JSON value is already one. A null or an array therefore lands in `plugin_config`, which the header describes as a mapping from plugin name to JSON value. Code that looks up a plugin there probably fails much later, far from the cause.

For the lengths I want one helper, `read_pixels`, which takes the key, the JSON value and the smallest acceptable number. It reads the value as `double`, which represents the whole `int` range exactly, so range and fraction can be tested before anything is narrowed. Checking the `int` afterwards would not do, since by then 1280.5 and 4294968576 both look like an ordinary 1280. Insisting on `is_number_integer()` would also refuse 1280.0, which reads correctly today and has no reason to stop working. Reading as `double` still makes the library throw for strings and null, and it throws for booleans too, so those cases stay with the existing catch.

The helper could return `std::expected` like the function around it, but each of the four lengths would then need its own variable and its own early return. These lines already report failure by throwing inside the try block, so I throw `std::invalid_argument` and add a second catch beside the first. It has its own prefix, "the configuration is unusable: ", because "incomplete" would be misleading for a key that is present. The identifier and `plugins` checks use the same route. The comment at the top mentions only library exceptions, so it has to be widened.

Take `"width": 0`. At present `window.width` becomes 0 and reading carries on. With the check, the result is the error "the configuration is unusable: width must be a whole number from 1 to 2147483647, not 0". With `"minWidth": -1`, the present code stores -1, while the new code reports a range that starts at 0. Zero has to stay valid for the minimums, because it is the default when the key is absent. That default goes through the same helper as `json(0)` and still comes out as 0.

Tests should start from a configuration that reads successfully and change one value at a time: an empty identifier, a zero and a negative width, a negative minimum, 1280.5, `true`, 4294968576, and `plugins` as null and as an array. Each should give an error. On the accepting side, 1280.0 should still give 1280, missing minimums should give 0, and a missing `plugins` should give an empty object. The packaged configuration presumably has positive whole sizes and an object for `plugins`, so it should pass unchanged, but that is worth checking.

@@ -1,11 +1,33 @@
 /*
  * Turns the generated build data into one Context, or into an error text at the first problem. The
  * configuration, the grants, the icon size and the page shell are checked before single settings
- * are read. Library exceptions from those settings are caught here and become error texts too.
+ * are read. Exceptions from those settings, thrown by the library or by the checks in this file, are
+ * caught here and become error texts too.
  */
 #include "dispatch/context.hpp"
 
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+
 namespace morvo {
+
+namespace {
+
+// A window length in whole pixels, at least `least`. It is read as a double, which holds every int
+// exactly, because get<int>() would cut a fraction, change a number too large for int and take true
+// as 1. A value that is not a number makes the library throw.
+int read_pixels(const char* key, const json& value, int least) {
+  constexpr int most = std::numeric_limits<int>::max();
+  const auto pixels = value.get<double>();
+  if (pixels < least || pixels > most || pixels != std::trunc(pixels)) {
+    throw std::invalid_argument(std::string(key) + " must be a whole number from " + std::to_string(least) +
+                                " to " + std::to_string(most) + ", not " + value.dump());
+  }
+  return static_cast<int>(pixels);
+}
+
+}  // namespace
 
 std::expected<Context, std::string> read_context(const ContextSources& sources) {
   // With exceptions switched off, malformed text gives a discarded value, which is_object()
@@ -26,6 +48,7 @@
     context.product_name = config.at("productName").get<std::string>();
     context.version = config.at("version").get<std::string>();
     context.identifier = config.at("identifier").get<std::string>();
+    if (context.identifier.empty()) throw std::invalid_argument("identifier is empty");
     // Only the first window is read; an empty list makes at(0) throw, which the catch below
     // reports.
     const json& w = config.at("app").at("windows").at(0);
@@ -33,12 +56,12 @@
     window.label = w.at("label").get<std::string>();
     window.url = w.at("url").get<std::string>();
     window.title = w.at("title").get<std::string>();
-    window.width = w.at("width").get<int>();
-    window.height = w.at("height").get<int>();
+    window.width = read_pixels("width", w.at("width"), 1);
+    window.height = read_pixels("height", w.at("height"), 1);
     // From here on a missing key takes the default, but a key of the wrong type, null included,
     // still throws.
-    window.min_width = w.value("minWidth", 0);
-    window.min_height = w.value("minHeight", 0);
+    window.min_width = read_pixels("minWidth", w.value("minWidth", json(0)), 0);
+    window.min_height = read_pixels("minHeight", w.value("minHeight", json(0)), 0);
     window.resizable = w.value("resizable", true);
     window.maximizable = w.value("maximizable", true);
     window.minimizable = w.value("minimizable", true);
@@ -49,8 +72,14 @@
     window.visible = w.value("visible", true);
     window.decorations = w.value("decorations", true);
     context.plugin_config = config.value("plugins", json::object());
+    // Any JSON value converts to json, so the library does not check this one.
+    if (!context.plugin_config.is_object()) {
+      throw std::invalid_argument(std::string("plugins must be an object, not ") + context.plugin_config.type_name());
+    }
   } catch (const json::exception& failure) {
     return std::unexpected(std::string("the configuration is incomplete: ") + failure.what());
+  } catch (const std::invalid_argument& failure) {
+    return std::unexpected(std::string("the configuration is unusable: ") + failure.what());
   }
   // The icon and the scripts are copied, so these members don't depend on the buffers behind
   // sources.
